The single-instance tests never make a complete later launch from a process of its own. Claims that are meant to be handed over run on threads of the test process, so the exit code a second start ends with is not checked across processes. I want launches from separate processes covered: to a running instance, to one that has ended, to one whose process is stopped and then killed, and to one that is not listening yet. The ten-launch race should also prove that each launch other than the winner's is recorded once, because today it only compares totals.

The rule under test is about processes: one instance runs per user, and a later start gives its arguments and working folder to that instance and ends. In the fixture, a later launch is a `std::async` call inside the test process. That exercises the socket, but it does not show what a second process does, nor which exit code it ends with. I want at least some claims to be made the way the program makes them.

The existing forks do not close this gap. The child in `AKilledInstanceDoesNotBlockTheNextStart` only claims as the first instance and then pauses. The children in the same-user test send a hand-written frame through `send_launch` and never call `claim_instance`. So no child goes through a claim, then through `plan_launch`, and then ends with the resulting code.

The race test has a separate weakness. Its comment says that each of the nine handed-over launches is recorded exactly once, but the check only compares `launches_.size()` with `kLaunches - 1`. Suppose that thread 3 wins, launch "5" is lost and launch "7" is recorded twice. The size is still 9, so the check passes. With a count per launch, "5" gives 0 and "7" gives 2, and both fail against the expected 1.

For the process side I add `start_launch_process` to the fixture. It forks, calls `claim_instance` in the child, passes the claim to `plan_launch` and leaves through `_exit`. When the plan says not to run, the child ends with `plan.exit_code`. When the plan says to run, the child has no window to open, so it ends with a code of its own, `kWouldRun`, which is 99. That value is distinct from 0 for a handed-over launch and from 101 for an unanswered one.

The parent cannot simply block in `waitpid`, because it is often the instance itself and has to pump the default GLib context to answer. `exit_code_of` therefore polls with `WNOHANG` inside `pump_until`, as the same-user test already does by hand. It returns -1 when the fork failed, when the child died from a signal or when the pump's ten seconds ran out. In the last case it also kills and reaps the child, so that no stray process outlives the test. The failed fork needs its own early return, because `waitpid(-1, ...)` means any child and its error value is also -1, which would look like a match.

That makes the waiting code in the same-user test redundant, so it uses `exit_code_of` too. The check loses nothing: a timeout or a signal death gives -1, which equals neither of the expected codes 0 and 1. The special codes 3 and 4 for a failed `setuid` or connect still show up as mismatches with their value.

The killed-instance test contains a pipe handshake that I need a second time, so I move it into `start_instance_process`. The child claims, optionally starts listening, reports one byte and pauses. The parent gets the pid only if that byte is 'y', and -1 otherwise, after reaping the child. The killed-instance test asks for a child that does not listen, which is what its child does today, and its checks on the leftover socket and the following hand-over stay in place.

The first new case hands three launches, one after another, to a listening instance. They include an empty argument, bytes that are not UTF-8, a folder with a space and an argument that contains a newline. Each child has to end with 0, and `launches_` has to equal the list in the order sent, because every child is waited for before the next one starts. Then the guard is dropped, and one more process has to end with 99, since it would now be the instance itself.

The second new case covers an instance that lives in another process and is stopped. `InstanceClaim` describes this situation as `Unanswered`: the claim is provably held, but the launch is not taken. With 300 ms for both timings, a launch process today has no test that observes its end, whereas the new case expects 101. After `SIGKILL` the kernel releases the lock, so the next process ends with 99 and a claim in the test process becomes the instance. I compare only exit codes here, because the exact wording of the line is a matter for the table of outcomes.

The third new case starts five processes while the test process holds the claim but has not called `listen`. After 300 ms all five must still be running, because the default `connect_window` is five seconds and the default `answer_wait` is twenty. Then the guard listens, and all five have to end with 0 and appear once each. This is a real start-up situation, since the instance claims before any window exists and listens later. The race test touches it only by chance of timing.

I consider racing ten processes instead of ten threads. The winner would then have to run the GLib loop in a forked child and report its recorded launches back over a pipe. Iterating a context that was set up before the fork is a doubtful thing to rely on, and a failure there would say little about the claim itself. Keeping the instance in the test process whenever launches have to be taken avoids this.

Forking while the test process holds a guard needs a moment of thought, because the child inherits the descriptors, probably including the one that carries the lock. The child's own claim should open the lock file anew and still find it held, so it behaves like an unrelated process. The inherited copies go away with `_exit`, and because the first new case reaps every child before it drops the guard, no copy can keep the lock alive past that point.

In the table of outcomes, the cases that end with a claimed instance already check that a third launch is handed over from a thread. I add a launch from a process at the same place. It shows that another process, which only shares the environment variables, arrives at the same tightened or fallback folder. It uses the default timings rather than `quick`, so that a slow fork on a loaded machine does not turn into a false failure.

For the race I only need to know which index won. The thread that sets `guard` also stores its `i` in `winner`, under the same mutex, and all threads are joined before the value is read. The final loop then expects 0 recordings for the winner and 1 for every other index, while the size check stays and still catches a recording that belongs to no launch. `times_recorded` does the counting with `std::count`, which needs `<algorithm>` and the equality that `Launch` already defines.

@@ -5,7 +5,8 @@
  * test thread pumps the default GLib context, where the guard's listen callback is driven. The
  * fixture points XDG_RUNTIME_DIR at one temporary folder and XDG_CACHE_HOME at another, the latter
  * being where claims fall back when the runtime folder cannot be used. The cases cover a leftover
- * socket, a race of ten launches, a lock holder that never listens, descriptor exhaustion and
+ * socket, launches from processes of their own, an instance process that is stopped, a race of
+ * ten launches, a lock holder that never listens, descriptor exhaustion and
  * another user. They also cover every outcome that plan_launch turns into an exit code and a
  * message.
  */
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,10 @@
 // "instance".
 constexpr const char* kAppId = "io.kasmo.test";
 
+// The exit code of a forked launch whose plan is to run. It has no window to open, so it ends at
+// once with a code that no plan in these tests uses.
+constexpr int kWouldRun = 99;
+
 // Runs the default GLib context, where the instance takes launches, on this
 // thread until `done` holds; false after ten seconds.
 template <class F>
@@ -100,6 +106,63 @@
     return later.get();
   }
 
+  // A later launch in a process of its own: it claims, plans and ends with the plan's exit code, or
+  // with kWouldRun. Returns at once with the child's pid, or -1 when the fork failed.
+  pid_t start_launch_process(const std::vector<std::string>& args, const std::string& cwd,
+                             InstanceTimings timings = {}) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const LaunchPlan plan = plan_launch(claim_instance(kAppId, args, cwd, timings));
+      // _exit, so that the child runs none of the test program's own cleanup.
+      ::_exit(plan.run ? kWouldRun : plan.exit_code);
+    }
+    return child;
+  }
+  // An instance in a process of its own, which sleeps after its claim and never runs its loop.
+  // Returns its pid once it holds the claim, or -1 when it could not get it.
+  pid_t start_instance_process(bool listens) {
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      auto claim = claim_instance(kAppId, {"kasmo"}, "/");
+      if (claim.guard && listens) claim.guard->listen(record());
+      const char c = claim.guard ? 'y' : 'n';
+      (void)!::write(pipe_fds[1], &c, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(pipe_fds[1]);
+    char claimed = 0;
+    // The blocking read returns only once the child has finished its claim.
+    const bool reported = child > 0 && ::read(pipe_fds[0], &claimed, 1) == 1;
+    ::close(pipe_fds[0]);
+    if (reported && claimed == 'y') return child;
+    if (child > 0) kill_process(child);
+    return -1;
+  }
+  // Ends a child without giving it a chance to clean up, and reaps it.
+  void kill_process(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  // The exit code of a child, or -1 when there is no child, a signal ended it or it took too long.
+  int exit_code_of(pid_t child) {
+    // waitpid would take -1 to mean any child.
+    if (child < 0) return -1;
+    int status = 0;
+    // Waiting with WNOHANG inside the pump lets the instance answer while the child runs.
+    if (!pump_until([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
+      kill_process(child);
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // How often the instance has been given exactly this launch.
+  std::ptrdiff_t times_recorded(const Launch& sent) const {
+    return std::count(launches_.begin(), launches_.end(), sent);
+  }
+
   testing::TempDir runtime_;
   testing::TempDir cache_;
   testing::TempDir elsewhere_;
@@ -141,28 +204,50 @@
   EXPECT_TRUE(next.guard);
 }
 
+// The later launch as a user makes it: a process of its own, which ends with
+// the exit code of its plan.
+TEST_F(SingleInstance, ALaterProcessHandsItsLaunchOverAndEndsWithZero) {
+  auto first = claim_instance(kAppId, {"kasmo"}, "/");
+  ASSERT_TRUE(first.guard) << text(first);
+  first.guard->listen(record());
+
+  const std::vector<Launch> sent{
+      {{"kasmo"}, "/"},
+      {{"kasmo", "--minimized", "", "\xff\xfe not UTF-8"}, "/home/u/a b"},
+      {{"kasmo", "first line\nsecond line"}, "/tmp"},
+  };
+  // Each process has ended before the next one starts, so the order is fixed.
+  for (const auto& s : sent) EXPECT_EQ(exit_code_of(start_launch_process(s.args, s.cwd)), 0);
+  EXPECT_EQ(launches_, sent);
+
+  // Without an instance, the next process would run as the instance itself.
+  first.guard.reset();
+  EXPECT_EQ(exit_code_of(start_launch_process({"kasmo"}, "/")), kWouldRun);
+  EXPECT_EQ(launches_, sent);
+}
+
+// A stopped process still holds the claim, so a launch must not run beside
+// it; once it is killed, the claim is free.
+TEST_F(SingleInstance, AStoppedInstanceProcessEndsLaunchesUntilItIsKilled) {
+  const InstanceTimings quick{std::chrono::milliseconds(300), std::chrono::milliseconds(300)};
+  const pid_t instance = start_instance_process(true);
+  ASSERT_GT(instance, 0);
+  EXPECT_EQ(::kill(instance, SIGSTOP), 0);
+  EXPECT_EQ(exit_code_of(start_launch_process({"kasmo", "again"}, "/", quick)), 101);
+
+  // SIGKILL ends a stopped process too.
+  kill_process(instance);
+  EXPECT_EQ(exit_code_of(start_launch_process({"kasmo", "again"}, "/", quick)), kWouldRun);
+  auto next = claim_instance(kAppId, {"kasmo"}, "/");
+  EXPECT_EQ(next.outcome, InstanceClaim::Outcome::Instance) << text(next);
+  EXPECT_TRUE(next.guard);
+}
+
 TEST_F(SingleInstance, AKilledInstanceDoesNotBlockTheNextStart) {
-  // The child claims, reports the result over the pipe, then pauses until SIGKILL, so it never
-  // cleans up after itself.
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto claim = claim_instance(kAppId, {"kasmo"}, "/");
-    const char c = claim.guard ? 'y' : 'n';
-    (void)!::write(pipe_fds[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(pipe_fds[1]);
-  char claimed = 0;
-  // The blocking read returns only once the child has finished its claim.
-  ASSERT_EQ(::read(pipe_fds[0], &claimed, 1), 1);
-  ::close(pipe_fds[0]);
-  EXPECT_EQ(claimed, 'y');
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // The child sleeps after its claim until SIGKILL, so it never cleans up after itself.
+  const pid_t child = start_instance_process(false);
+  ASSERT_GT(child, 0);
+  kill_process(child);
   // The socket file survives the kill; the next claim must get past it, since the lock ended with
   // the process.
   ASSERT_TRUE(fs::exists(fs::symlink_status(folder() / "instance.sock")));  // what the killed one left
@@ -182,6 +267,8 @@
   std::mutex mutex;
   std::unique_ptr<InstanceGuard> guard;
   int instances = 0, handed_over = 0, finished = 0;
+  // The number of the launch that became the instance.
+  int winner = -1;
   std::vector<std::string> errors;
   std::vector<std::thread> threads;
   for (int i = 0; i < kLaunches; ++i) {
@@ -194,9 +281,10 @@
       // checked below, and any other outcome is an error.
       if (claim.outcome == InstanceClaim::Outcome::HandedOver)
         ++handed_over;
-      else if (claim.outcome == InstanceClaim::Outcome::Instance && ++instances == 1)
+      else if (claim.outcome == InstanceClaim::Outcome::Instance && ++instances == 1) {
         guard = std::move(claim.guard);
-      else if (claim.outcome != InstanceClaim::Outcome::Instance)
+        winner = i;
+      } else if (claim.outcome != InstanceClaim::Outcome::Instance)
         errors.push_back(text(claim));
     });
   }
@@ -218,8 +306,10 @@
   EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_EQ(instances, 1);
   EXPECT_EQ(handed_over, kLaunches - 1);
-  // Each of the nine handed-over launches is recorded exactly once.
+  // Each of the nine handed-over launches is recorded exactly once, and the winner's own is not.
   EXPECT_EQ(launches_.size(), static_cast<std::size_t>(kLaunches - 1));
+  for (int i = 0; i < kLaunches; ++i)
+    EXPECT_EQ(times_recorded({{"kasmo", std::to_string(i)}, "/"}), i == winner ? 0 : 1) << "launch " << i;
 }
 
 TEST_F(SingleInstance, ALaunchWaitsWhileTheLockHolderIsNotListeningYet) {
@@ -239,6 +329,30 @@
   auto claim = later.get();
   EXPECT_EQ(claim.outcome, InstanceClaim::Outcome::Instance) << text(claim);
   EXPECT_TRUE(claim.guard);
+}
+
+// The instance claims before its window exists and listens only afterwards;
+// processes started in between wait for it and are all taken.
+TEST_F(SingleInstance, ProcessesStartedBeforeTheInstanceListensAreAllTaken) {
+  constexpr int kProcesses = 5;
+  auto first = claim_instance(kAppId, {"kasmo"}, "/");
+  ASSERT_TRUE(first.guard) << text(first);
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    children.push_back(start_launch_process({"kasmo", std::to_string(i)}, "/"));
+    ASSERT_GT(children.back(), 0);
+  }
+  // Still running after 300 ms shows that they wait instead of giving up.
+  g_usleep(300 * 1000);
+  for (const pid_t child : children) ASSERT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(launches_.empty());
+
+  first.guard->listen(record());
+  for (const pid_t child : children) EXPECT_EQ(exit_code_of(child), 0);
+  // They may arrive in any order, but each of them once.
+  EXPECT_EQ(launches_.size(), static_cast<std::size_t>(kProcesses));
+  for (int i = 0; i < kProcesses; ++i)
+    EXPECT_EQ(times_recorded({{"kasmo", std::to_string(i)}, "/"}), 1) << "process " << i;
 }
 
 // A launch as the program sends it, on a connection of its own: the length,
@@ -326,11 +440,7 @@
       char answer[3];
       ::_exit(::read(s, answer, sizeof answer) > 0 ? 0 : 1);
     }
-    int status = 0;
-    // Waiting with WNOHANG inside the pump lets the instance answer while the child runs.
-    ASSERT_TRUE(pump_until([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.taken ? 0 : 1) << "uid " << c.uid;
+    EXPECT_EQ(exit_code_of(child), c.taken ? 0 : 1) << "uid " << c.uid;
   }
   // Only the launch from root was handed over.
   EXPECT_EQ(launches_, (std::vector<Launch>{{{"kasmo"}, "/"}}));
@@ -472,6 +582,9 @@
       // instance's home.
       claim.guard->listen(record());
       EXPECT_EQ(launch({"kasmo", "third"}, "/", quick).outcome, Outcome::HandedOver);
+      // Another process, which shares only the environment, finds the same folder.
+      EXPECT_EQ(exit_code_of(start_launch_process({"kasmo", "fourth"}, "/")), 0);
+      EXPECT_EQ(times_recorded({{"kasmo", "fourth"}, "/"}), 1);
     }
     // The held lock is released before the next case, and std::exchange marks it as gone.
     if (held_lock_ >= 0) ::close(std::exchange(held_lock_, -1));
